The first-run dialog does not compile against AdoptMailFolder, which takes just the folder and returns a cResult. Pressing Next should act on that result: close the dialog as accepted on success, otherwise warn with the failure's own text and stay open. That text can contain a folder name, so the warning must show it literally, even when the name looks like HTML markup. Otherwise the user reads a wrong path.

btnNextClick declares a QString named error, passes its address as a second argument to AdoptMailFolder and negates what comes back. AdoptMailFolder is declared in storage/MailStorage.h with one parameter, the folder, and it returns a cResult that carries the outcome, a cause and the user-facing text. The two-argument call therefore matches no declaration and the handler cannot compile. The cause is a leftover calling convention: the handler expects a success flag plus an out-parameter, while storage now reports both in one value.

The direct repair is to keep the returned cResult in a local, test ok() and take the message from text(). I name the local adopted, because QDialog already has a result() member and a local called result would hide it. Giving AdoptMailFolder a second overload with an out-parameter would also satisfy the call, but it would bring back the convention that cResult replaces, and it belongs to storage and not to this dialog. I do not branch on cause() either: each failure has the same consequence here, namely that the choice is not saved and the user can try again or cancel.

Passing text() straight to QMessageBox::warning would leave a second fault. A message box uses Qt::AutoText by default, so it guesses whether its text is rich text. The text of a cResult says what failed and where, so it probably includes the chosen path, and on many file systems a folder name may contain angle brackets. The static warning function offers no way to set the format. I therefore build the QMessageBox in a small helper beside wrappedLabel, with the same warning icon, title, parent and OK button, and set Qt::PlainText before exec(). Escaping the text with toHtmlEscaped() is the alternative, but then the box's text() would differ from the cResult's text, which makes it harder to compare in a test.

Take a failure whose text is "Cannot write /data/<b>mail". With the automatic format, Qt recognises the b tag, so the user sees "Cannot write /data/mail" with the last word in bold, which is a different folder. With plain text the message appears with "<b>" in place. For an ordinary text such as "Cannot write /data/mail", both formats display the same words. When AdoptMailFolder succeeds, ok() is true, no box is created and accept() runs.

A test should make AdoptMailFolder fail, press Next, and check that the message box has the failure's text and the Qt::PlainText format, and that the dialog is still open after the box is dismissed. A second case should let the call succeed and expect the dialog to end as accepted with no warning. How to provoke the failure depends on how the settings are stored, so that still has to be checked. The warning must stay modal, because the handler should return to the open dialog only once the user has dismissed the message; exec() on the box ensures that.

@@ -28,6 +28,17 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells the user why the folder was not adopted. The text says what failed and where, so it can
+// hold a folder name. Left to itself QMessageBox guesses the format and would take a name such as
+// "<b>mail" for markup; as plain text the name is shown the way it is spelled.
+void warnNotAdopted(QWidget *parent, const cResult &failure)
+{
+    QMessageBox box(QMessageBox::Warning, u"Cannot save settings"_s, failure.text(),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -95,11 +106,12 @@
 
 void TfrmFirstRunPrompt::btnNextClick()
 {
-    QString error;
-    // Without the choice on disk the next start would ask again; say so and let the user
-    // try again or cancel.
-    if (!AdoptMailFolder(edtFolder->text(), &error)) {
-        QMessageBox::warning(this, u"Cannot save settings"_s, error);
+    const cResult adopted = AdoptMailFolder(edtFolder->text());
+    // Without the choice on disk the next start would ask again; show the reason and let the user
+    // try again or cancel. The cause makes no difference here: whatever failed, the dialog stays
+    // open with the folder still filled in.
+    if (!adopted.ok()) {
+        warnNotAdopted(this, adopted);
         return;
     }
     // Reached only after the folder was adopted, so an accepted dialog always means the choice was
